The sample report always draws its thicker closing rule under line 30, even when a test gives the definition a different page length. The thicker rule should fall under the last line that a page takes, so that shorter and longer pages can be tested too.

The detail event compares `e.lineOnPage()` with the literal 30 and widens `qrsLine` to 7 on a match. That literal repeats `d.linesPerPage = 30`, but nothing ties the two together. `SampleReport` hands out its definition by mutable reference through `definition()`, so a test can change `linesPerPage` after construction, and the event does not notice.

With `linesPerPage` set to 10, `lineOnPage()` runs from 1 to 10, so the condition is never true and the tenth rule keeps width 5. With 40 lines on a paper tall enough for them, the rule becomes thick at line 30. Pen widths belong to the run and stay until an event changes them, so lines 31 to 40 are thick as well, until the footer restores the width. With the new condition, the first case sets width 7 at line 10 and the second sets it at line 40 only.

I take the count from `m_definition.effectiveLinesPerPage()` rather than from `linesPerPage` directly. A value of 0 there means as many lines as fit, and a comparison with 0 would never match a detail line, because those count from 1. The call has to happen inside the event: a count captured while `build()` runs would freeze the default of 30 and bring the same problem back. The lambda already captures `this`, so it can reach the member. One limit follows from this: a caller that copies the definition and changes only the copy still gets the count of the report's own definition.

The default stays 30, so reports that leave the definition alone get the thick rule where they get it today. A last page that the rows do not fill still has no thick rule, because its lines never reach the count. A test should set `linesPerPage` to 10, add 11 rows, and expect width 7 under line 10 and width 5 under line 9 and under the single line of page two. A second case with 0 should expect the thick rule at whatever `effectiveLinesPerPage()` returns.

@@ -5,7 +5,9 @@
  * build() fills m_definition with page-header, detail and page-footer bands that point at both
  * tables. Detail rows are added afterwards through addLines or addNumberedLines. While printing,
  * each detail band adds its amounts to per-page totals, and the page footer prints and clears
- * them. The line under the 30th row is drawn thicker, and the footer restores it.
+ * them. The line under the last row that a page takes is drawn thicker, and the footer restores
+ * it. A test may change linesPerPage or the paper through definition() before printing, and the
+ * thicker line follows the new page length.
  */
 #include "sample_report.h"
 
@@ -87,7 +89,8 @@
     // The bands keep pointers to m_lines and m_header, so they are valid only while this object
     // lives.
     d.detailTable = &m_lines;
-    // Thirty lines per page is the count the detail event checks to thicken the last rule.
+    // Thirty lines per page is only the default. The detail event looks the count up when it runs,
+    // so a test may set another one here, or 0 for as many lines as fit.
     d.linesPerPage = 30;
 
     d.pageHeader.heightMm = 43;
@@ -144,8 +147,10 @@
             m_salesOnPage.checkedAdd(m_lines.FieldByName(QStringLiteral("金額1")).AsCurrency()));
         m_purchasesOnPage = inRange(m_purchasesOnPage.checkedAdd(
             m_lines.FieldByName(QStringLiteral("金額2")).AsCurrency()));
-        // The rule under the 30th line of a page is drawn with width 7 instead of 5.
-        if (e.lineOnPage() == 30) e.setPenWidth(QStringLiteral("qrsLine"), 7);
+        // The rule under the last line a page takes is drawn with width 7 instead of 5. A page
+        // that the rows do not fill has no such line.
+        const int lastLine = m_definition.effectiveLinesPerPage();
+        if (e.lineOnPage() == lastLine) e.setPenWidth(QStringLiteral("qrsLine"), 7);
     };
 
     d.pageFooter.heightMm = 8;
